Closing the help overlay while a page is still bringing in its cards looks broken. The new cards are left out of the closing fade, some even start to rise after the close, and they all vanish abruptly with the overlay. Similarly, a close during the opening backdrop fade can still build page 1 on an overlay that is leaving. And if the last card has no canvas group, the backdrop starts to go before the other cards have faded.

Once closing starts, no card should begin to appear. Cards already made should fade out where they can, and the backdrop should follow those fades. This matters because players can close at any moment.

`ClickClose` decides what to fade by walking `allHelp`. That list is filled in one place, `ShowHelp`, and only by the routine of a page's last card, after its delay has passed and its own rise has started. Until then `allHelp` holds the cards of earlier pages at most, although the current page's cards already exist. A close in that window fades the wrong set.

This window is probably easy to reach on a later page. The back button is brought up when the first page is finished, and I know of nothing that takes it away again when the next page is built, so a player can press it while new cards are still rising. On the first page the window exists too, but there a close probably has to come from code that calls `ClickClose` directly.

Take a page whose last card has a delay of 0.4, and a close that comes 0.3 after the page starts to build. Under the present lines, `allHelp` does not contain any of this page's cards. The earlier page's cards fade, the cards already rising carry on to alpha 1, and at 0.4 the last card wakes up and starts its rise as well. The comment in `OnBackdropGone` puts destruction at 1.8 after the press, so the page stands fully visible until it disappears in one step. If there is no earlier page, `shown` is empty, the backdrop goes at once, and the cards vanish 0.8 after the press.

The list I want already exists. `getHelp` is what `allHelp` is copied from, and it receives each card when the card is made. Reading `getHelp` in `ClickClose` therefore covers finished pages and the one under construction alike. In the example, this page's cards all start fading at 0.3, whether they are rising or still waiting. I considered moving the copy into `allHelp` to an earlier point, but that would change when a public member is filled, and other code may read it. I keep the assignment where it is and correct its comment, because it will no longer be what `ClickClose` relies on.

Choosing the right list is not enough, because a waiting card would still start its rise. The tween system steps tweens in creation order, and the one created last wins when several drive the same property. A rise begun at 0.4 would therefore override the fade-out begun at 0.3. `ShowHelp` has to check `closing_` directly after its first wait and return. The same ordering helps with cards that are already rising: their fade-out is the newer tween, so it wins without my having to kill the older one.

Calling `StopAllRoutines` from `ClickClose` would also stop the waiting cards. I prefer the check because `ShowHelp` already tests `closing_` after its second wait, so both resumption points then follow one rule, and the routine itself says why it stops.

The backdrop's fade-in has the same kind of gap. Its completion callback checks only that the panel still exists before it calls `CreatPage1`. If the panel is closed halfway through that fade, the object is still alive when the callback runs, so page 1 is built on a panel that is leaving, and its cards could flash up briefly. The callback has to test `closing_` as well as the handle.

The third weakness is how `ClickClose` picks the card that hands over to `OnBackdropGone`. It takes the last entry of `shown`, and if that card has no `CanvasGroup` it calls `OnBackdropGone` at once. The backdrop then needs 0.8 while the other cards need 1, so the overlay is destroyed before they have finished. I will find the last group among the cards first and attach the callback to that group's fade. If no card has a group, including when there are no cards, `OnBackdropGone` runs directly. With cards A and B where only A has a group, the backdrop now waits for A, and the comment about the 1.8 total has to say that it applies when any card fades.

`RectOf` and `GroupOf` both accept an empty reference, so the separate vector of live cards is no longer needed. The exit movement keeps its rule of current position plus `kCardDrop`. A card resting at 228 still leaves for 278, while one caught at 200 leaves for 250, which avoids a jump.

A test should close during the build of a later page, then check that no card's alpha rises afterwards, that the alphas reach 0, and that the panel is destroyed only after that. A second test should close during the backdrop's fade-in and expect `getHelp` to stay empty. A third should give the last card no group and check that the remaining cards finish fading before the backdrop starts to go. A close on a finished page, with groups on all its cards, should keep its 1.8 timing.

@@ -3,7 +3,8 @@
  * its animation. Opening blocks the HUD, fades the backdrop in and builds page 1; the later pages
  * are built on their first visit and slid in and out after that. While isMoving is set, page turns
  * are ignored, and the last card of a new page clears it when it brings up the buttons. Closing
- * sets closing_ for good, fades the cards and then the backdrop, and destroys the object. Tween
+ * sets closing_ for good, fades the cards made so far, even those still rising, then fades the
+ * backdrop and destroys the object. No page or card starts to appear after that. Tween
  * callbacks hold handles and check them, since the panel may be gone when they run.
  */
 #include "ui/help_panel.h"
@@ -112,7 +113,10 @@
   eng::Handle<HelpPanel> self(this);
   eng::tween::Fade(static_cast<eng::ColorTarget&>(*backdrop), kBackdropAlpha, kBackdropIn,
                    eng::TweenOptions().OnComplete([self] {
-                     if (HelpPanel* panel = self.get()) panel->CreatPage1();
+                     HelpPanel* panel = self.get();
+                     // A close during this fade stops here, so page 1 is not built on a panel that is
+                     // going away.
+                     if (panel && !panel->closing_) panel->CreatPage1();
                    }));
 }
 
@@ -195,11 +199,14 @@
 
 eng::Routine HelpPanel::ShowHelp(eng::ObjectRef card, float y, double delay, bool last) {
   co_await eng::Wait(delay);
+  // ClickClose has already started this card's fade-out. A rise started now would be the newer
+  // tween and would win over it.
+  if (closing_) co_return;
   if (eng::CanvasGroup* group = GroupOf(card)) eng::tween::Fade(*group, 1, kCardRise);
   if (eng::UiRect* rect = RectOf(card)) eng::tween::AnchoredY(*rect, y, kCardRise);
   if (!last) co_return;
-  // getHelp is not emptied between pages, so this copy holds the cards of every page built so far,
-  // and ClickClose fades them all.
+  // getHelp is not emptied between pages, so this copy holds the cards of every page built so far.
+  // It lags behind while a page is being built, which is why ClickClose reads getHelp instead.
   allHelp = getHelp;
   co_await eng::Wait(kButtonsAfter);
   // The panel may have been closed during the wait; going on would bring back buttons that are
@@ -300,37 +307,36 @@
   DisarmButton(buttonBack, kBackButtonGoneY);
   DisarmButton(nextBtn, kPageButtonsGoneY);
   DisarmButton(lastBtn, kPageButtonsGoneY);
-  std::vector<eng::ObjectRef> shown;
-  for (const eng::ObjectRef& card : allHelp)
-    if (card) shown.push_back(card);
-  // With no cards there is no fade to carry the callback, so the backdrop goes next.
-  if (shown.empty()) return OnBackdropGone();
-  eng::Handle<HelpPanel> self(this);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Measured from the card's current position, so a card resting at 228 leaves for 278.
-    if (eng::UiRect* rect = RectOf(shown[i])) eng::tween::AnchoredY(*rect, rect->anchoredPosition.y + kCardDrop, kClose);
-    eng::CanvasGroup* group = GroupOf(shown[i]);
-    // All cards fade for the same time, so the last one alone passes control to OnBackdropGone,
-    // which then runs once.
-    const bool last = i + 1 == shown.size();
-    if (!group) {
-      // A last card without a group has no fade to wait for, so the backdrop starts at once.
-      if (last) OnBackdropGone();
-      continue;
-    }
+  // The back button stays armed while a later page is being built, so the cards come from getHelp,
+  // which has each card from the moment it is made. The last group found is the one whose fade
+  // carries the callback; a card without a group has no fade to wait for.
+  eng::CanvasGroup* lastGroup = nullptr;
+  for (const eng::ObjectRef& card : getHelp)
+    if (eng::CanvasGroup* group = GroupOf(card)) lastGroup = group;
+  eng::Handle<HelpPanel> self(this);
+  for (const eng::ObjectRef& card : getHelp) {
+    // Measured from the card's current position, so a card resting at 228 leaves for 278, and one
+    // that is still rising goes on from where it is.
+    if (eng::UiRect* rect = RectOf(card)) eng::tween::AnchoredY(*rect, rect->anchoredPosition.y + kCardDrop, kClose);
+    eng::CanvasGroup* group = GroupOf(card);
+    if (!group) continue;
+    // All cards fade for the same time, so the last fade alone passes control to OnBackdropGone,
+    // which then runs once. A rise still running is the older tween, so this fade wins over it.
     eng::TweenOptions options;
-    if (last) options.OnComplete([self] {
+    if (group == lastGroup) options.OnComplete([self] {
       if (HelpPanel* panel = self.get()) panel->OnBackdropGone();
     });
     eng::tween::Fade(*group, 0, kClose, options);
   }
+  // With no card to fade, nothing carries the callback, so the backdrop goes at once.
+  if (!lastGroup) OnBackdropGone();
 }
 
 // The cards are gone: the backdrop fades out and the overlay goes.
 void HelpPanel::OnBackdropGone() {
   auto* backdrop = object().GetComponent<eng::UiImage>();
   // Without a backdrop the overlay is destroyed as soon as the cards are done. With one it goes
-  // 0.8 later, which makes 1.8 from the press when the last card fades.
+  // 0.8 later, which makes 1.8 from the press when any card fades, and 0.8 when none does.
   if (!backdrop) return world().Destroy(&object());
   eng::Handle<HelpPanel> self(this);
   eng::tween::Fade(static_cast<eng::ColorTarget&>(*backdrop), 0, kBackdropOut, eng::TweenOptions().OnComplete([self] {
